The full-report JSON test reads junk kinds by position without checking which kind sits there, and no test covers a kind that has no items on its own. Pin each kind's identifier, and its title and zero sizes when empty, since scripts look kinds up by them.

The checks on the fixture's states address the junk array by index: `junk[1]` must hold one item and `junk[4]` must report `accessDenied`. Neither says which kind is at that index. If the entry at index 1 carried a misspelled `kind`, those lines would still pass, although a script that selects entries by identifier would find nothing there.

I want the expected identifiers to come from `allJunkKinds` and `rawValue`. The program documents the first as the order that every list shows, and the second as the kind's identifier, so the test needs no second hand-kept list of names. For index 1 the comparison is against `rawValue(JunkKind::logs)`, and for index 4 against `rawValue(JunkKind::trash)`. The index needs a cast, because the JSON array counts with `qsizetype` and `std::array` with `std::size_t`.

The full report only exercises the states that its fixture happens to produce, so a separate test that calls `Report::junkJson` directly is the better place for empty kinds. It goes through the five kinds with access both granted and denied. For `{JunkKind::appCaches, {}, true}` it expects the kind `appCaches`, the matching title, no items, a `size` and a `selectedSize` of 0, and `accessDenied` true. With `false` as the last member, only `accessDenied` differs. That pair matters because an empty category and one that could not be read have the same sizes, so the flag is what tells them apart.

A failing size check inside two nested loops would not say which kind it concerns, so I add a `SCOPED_TRACE` with the identifier. The items check goes through `toArray()`, which also gives an empty array for a missing key, so it pins that no items are reported and not that the key is present. These are additional expectations on behaviour that the program probably has already, so nothing outside the tests has to change.

@@ -120,6 +120,9 @@
     EXPECT_FALSE(junk[0]["items"][0]["selected"].toBool()); // the desktop cache, largest, unchecked
     EXPECT_EQ(junk[1]["items"].toArray().size(), 1);
     EXPECT_TRUE(junk[4]["accessDenied"].toBool());
+    // Scripts find a kind by its identifier, so each one stands in its place.
+    for (qsizetype i = 0; i < junk.size(); ++i)
+        EXPECT_EQ(str(junk[i]["kind"]), rawValue(allJunkKinds[static_cast<std::size_t>(i)]));
 
     // The same eight processes, the heaviest (one of 4,000 KiB) first.
     ASSERT_TRUE(next("") && next("Top processes"));
@@ -134,6 +137,23 @@
     }
     EXPECT_EQ(processes[0]["pid"].toInt() % 4, 3);
     EXPECT_EQ(bytes(processes[0]["footprint"]), 4000 * 1024);
+}
+
+// A kind with nothing in it still goes by its identifier and title and counts as zero bytes; only
+// the flag tells a folder that could not be read from an empty one.
+TEST(ReportJson, EmptyKindsKeepTheirIdentifierAndTitle) {
+    for (const JunkKind kind : allJunkKinds) {
+        SCOPED_TRACE(std::string(rawValue(kind)));
+        for (const bool denied : {false, true}) {
+            const QJsonObject json = Report::junkJson({kind, {}, denied});
+            EXPECT_EQ(str(json["kind"]), rawValue(kind));
+            EXPECT_EQ(str(json["title"]), title(kind));
+            EXPECT_TRUE(json["items"].toArray().isEmpty());
+            EXPECT_EQ(bytes(json["size"]), 0);
+            EXPECT_EQ(bytes(json["selectedSize"]), 0);
+            EXPECT_EQ(json["accessDenied"].toBool(), denied);
+        }
+    }
 }
 
 // Memory beyond the signed range is held at the top and survives the text form exactly, which a
